Replacing a machine in the list throws away every comment inside its section, and also the comments above the next machine's header. Removing a machine loses that neighbour's comments too. People edit this file by hand, so these notes are often the only record of why a value was chosen.

Replacing a machine should keep all the comments in its section, with a comment above a setting staying above that setting. Removing a machine should keep comments set off by a blank line and comments standing directly above the next header. Sections without comments must come out exactly as they do today.

The list is a text file that a person reads and edits, and the interface promises that comments stay as written when the program makes a change. The two editing functions keep that promise only for lines outside the span of the section they touch. A span runs from one header up to the next, so it also holds whatever the person wrote between the last setting and the next header.

In `put` the cause is the backwards walk that sets `end`. It stops at the first line that is not blank, and a comment is not blank. Everything from the header to `end` is then erased and replaced by the output of `formatMachine`. The remark in the body says that blank lines and comments after the old entry stay, but that holds for blank lines alone, and only when no comment follows them.

In `remove` the loss is deliberate according to its own remark, since the erase runs to `old.end`. That is fine for a note about the machine that goes away. It is wrong for a note above the next header, which describes a machine that stays.

A small example shows both. Take a file whose lines, counted from zero, are `[Lathe 3]`, `model = QXR302`, `port = COM3`, `# cable too long for 19200`, `baud = 9600`, a blank line, `# Mill by the door` and `[Mill]`. The first section covers lines 0 to 6, so its `old.end` is 7.

When I put Lathe 3 with a baud of 4800 today, the walk looks at line 6 first, finds a comment and stops at once, so `end` is 7. Both comments and the blank line disappear, and `[Mill]` follows directly after the formatted lines. With the new code, `entriesEnd` steps back over lines 6 and 5 and returns 5. The cable comment is carried to the place just above the new baud line, and lines 5 to 7 are not touched at all.

Removing Lathe 3 from the same file today erases lines 0 to 6 and leaves a file that begins with `[Mill]`. With the new code, `ownEnd` returns 5, the loop in `remove` also takes the blank line 5, and the file begins with `# Mill by the door` followed by `[Mill]`. The blank line still goes because the removed section no longer needs a separator, which matches what happens to trailing blanks now.

For replacement I considered rewriting the values in place and leaving each line where the person put it. That would keep even the order of the keys, but it would also change the result for sections that have no comments, where the written form today is whatever `formatMachine` gives. I prefer to keep that form and carry the comments into it. `withOldComments` therefore collects the lines that stand above each old entry, finds the formatted line with the same key, and puts the collected lines in front of it.

Some old entries have no counterpart among the formatted lines: an unknown key, a line without an equals sign, or a folder setting when the new machine has no folder. These entries still go, because an unreadable line left in the section would get the machine rejected again on the next `reparse`. Their comments must not go with them, so the collected lines keep waiting until the next entry whose key is written. If there is none, they end up after the last formatted line.

Blank lines inside a section need a decision as well. At present they vanish on replacement, and a section without comments has to keep coming out the same. I therefore carry blank lines only when at least one comment is waiting with them. A paragraph break above a comment survives, while a lone blank line between two settings still disappears.

For removal the question is which comments belong to the machine. Comments directly under the last entry and followed by a blank line, such as a setting that someone has commented out, are about this machine and go with it. If the comments run straight into the next header with no blank line between, they could belong to either side. I give them to the next header, because keeping a stray note costs less than losing a useful one. At the end of the file there is no next header, so comments touching the last entry go, while those after a blank line stay.

I leave comments above the removed machine's own header alone. They lie before `old.first`, so they survive today as well, and deleting more of a person's text than now would go against the purpose of the change. The person can delete such a leftover note in a moment, but a lost note cannot be recovered from the file.

The new helpers must agree with `reparse` on what a comment is and where a key ends, otherwise an edit could move a line that the reader takes for an entry. For that reason `reparse` now uses the same `isBlankOrComment` and `keyOf`. Its results do not change: the first tests the same three conditions on the trimmed line, and the second cuts at the first equals sign and trims. The search for the equals sign stays in `reparse`, since it is still needed for the value and for reporting a line that has none.

Nothing changes for the code that uses these functions. The signatures stay the same, `remove` still returns false for a name that is not an accepted machine, and the path in `put` that appends a new machine behaves as before. The machines form calls `put` on an edited list and the service saves the list to disk, so the loss probably becomes permanent at the next save, which is why it deserves care. The remarks on both functions and in the file's opening description need new wording, because they state the old rule.

Tests should pin the exact text after each operation, since comparing only the machines would miss a lost comment. The example above covers the main case for both functions. Further cases worth having are a comment above an unknown key in a rejected section, a comment above a folder line that the new machine drops, keys in an unusual order with a comment on each, and a section without comments that gives the same text as now. Putting the same machine twice should also give the same text both times. For `remove`, the tests should include comments with and without a blank line before the next header, and comments at the end of the file.

@@ -3,8 +3,9 @@
  * lines, plus a "[shop]" section whose only key is "journal". MachineFile keeps the file's raw
  * lines, and reparse() rebuilds the accepted machines, the problems (with line numbers) and the
  * line span of each section from them. put() and remove() splice lines inside one section's span
- * and then reparse, so comments and the layout elsewhere survive an edit. applyMachine copies a
- * machine's link settings into a Session.
+ * and then reparse, so the layout elsewhere survives an edit. put() carries the comments of the
+ * section over to the new lines, and remove() leaves the comments that lead the next section.
+ * applyMachine copies a machine's link settings into a Session.
  */
 #include "shop/machines.h"
 
@@ -54,6 +55,63 @@
     const auto byte = static_cast<unsigned char>(ch);
     return byte < 0x20 || byte == 0x7f;
   });
+}
+
+// Whether reparse() passes over the line. Any other line is a header or an entry, readable or not.
+bool isBlankOrComment(std::string_view line) {
+  const std::string_view text = trim(line);
+  return text.empty() || text.front() == '#' || text.front() == ';';
+}
+
+// The trimmed text before the first '=', or the whole line when it has none.
+std::string_view keyOf(std::string_view line) { return trim(line.substr(0, line.find('='))); }
+
+// One past the last entry of the section at lines [first, end). A section without entries ends
+// after its header.
+std::size_t entriesEnd(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  while (end > first + 1 && isBlankOrComment(lines[end - 1])) --end;
+  return end;
+}
+
+// One past the lines that go when the section is removed: its entries and the comments directly
+// below them. Comments that reach the next header without a blank line belong to that header.
+std::size_t ownEnd(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  const std::size_t entries = entriesEnd(lines, first, end);
+  std::size_t own = entries;
+  while (own < end && !trim(lines[own]).empty()) ++own;
+  return own == end && end < lines.size() ? entries : own;
+}
+
+// The lines of `fresh` (a header, then entries), each with the comments that stood above the same
+// key in the old section at lines [first, end). Comments above an entry that `fresh` lacks move on
+// to the next one it has, or to the end. Blank lines are kept only in company of a comment.
+std::vector<std::string> withOldComments(const std::vector<std::string>& fresh, const std::vector<std::string>& lines,
+                                         std::size_t first, std::size_t end) {
+  // above[k] goes in front of fresh[k]; the extra last place holds what follows them all.
+  std::vector<std::vector<std::string>> above(fresh.size() + 1);
+  std::vector<std::string> waiting;
+  const auto place = [&](std::size_t index) {
+    const bool hasComment = std::any_of(waiting.begin(), waiting.end(),
+                                        [](const std::string& line) { return !trim(line).empty(); });
+    if (hasComment) above[index].insert(above[index].end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  };
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (isBlankOrComment(lines[i])) {
+      waiting.push_back(lines[i]);
+      continue;
+    }
+    for (std::size_t k = 1; k < fresh.size(); ++k)
+      if (sameName(keyOf(fresh[k]), keyOf(lines[i]))) place(k);
+  }
+  place(fresh.size());
+  std::vector<std::string> merged;
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    merged.insert(merged.end(), above[k].begin(), above[k].end());
+    merged.push_back(fresh[k]);
+  }
+  merged.insert(merged.end(), above.back().begin(), above.back().end());
+  return merged;
 }
 
 // Applies one key of a machine section; false when its value is bad.
@@ -209,7 +267,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
     const std::string_view line = trim(lines_[i]);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (isBlankOrComment(line)) continue;
     // Each header ends the previous section at its own line. The new section runs to the file's
     // end until the next header or the final pass trims it. A header lacking ']' gets an empty
     // name.
@@ -244,7 +302,7 @@
       currentBad = true;
       continue;
     }
-    const std::string_view key = trim(line.substr(0, equals));
+    const std::string_view key = keyOf(line);
     const std::string_view value = trim(line.substr(equals + 1));
     // A later valid journal line replaces an earlier one. A bad journal value reports the whole
     // line; an unknown key reports only the key.
@@ -313,18 +371,18 @@
   return lines;
 }
 
-// Replaces the first section whose name matches, case ignored, even one that was rejected. Only
-// the blank lines at its end are kept, and the header line is always replaced. A new machine is
-// appended after exactly one blank line.
+// Replaces the first section whose name matches, case ignored, even one that was rejected. The
+// header and all entries are written anew, unreadable ones are dropped, and the comments stay with
+// the keys they stood above. A new machine is appended after exactly one blank line.
 void MachineFile::put(const Machine& machine) {
-  std::vector<std::string> section = formatMachine(machine);
+  const std::vector<std::string> section = formatMachine(machine);
   for (const Section& old : sections_) {
     if (old.first == old.end || !sameName(old.name, machine.name)) continue;
-    // Blank lines and comments after the old entry stay where they were.
-    std::size_t end = old.end;
-    while (end > old.first + 1 && trim(lines_[end - 1]).empty()) --end;
+    // Blank lines and comments after the last old entry stay where they were.
+    const std::size_t end = entriesEnd(lines_, old.first, old.end);
+    const std::vector<std::string> merged = withOldComments(section, lines_, old.first, end);
     lines_.erase(lines_.begin() + static_cast<long>(old.first), lines_.begin() + static_cast<long>(end));
-    lines_.insert(lines_.begin() + static_cast<long>(old.first), section.begin(), section.end());
+    lines_.insert(lines_.begin() + static_cast<long>(old.first), merged.begin(), merged.end());
     reparse();
     return;
   }
@@ -334,13 +392,16 @@
   reparse();
 }
 
-// Only a name accepted as a machine can be removed. The whole span up to the next header goes,
-// trailing blanks and comments included.
+// Only a name accepted as a machine can be removed. Its entries go with the comments among and
+// directly below them and the blank lines that follow. Later comments stay, as do those directly
+// above the next header.
 bool MachineFile::remove(std::string_view name) {
   if (!find(name)) return false;
   for (const Section& old : sections_) {
     if (old.first == old.end || !sameName(old.name, name)) continue;
-    lines_.erase(lines_.begin() + static_cast<long>(old.first), lines_.begin() + static_cast<long>(old.end));
+    std::size_t end = ownEnd(lines_, old.first, old.end);
+    while (end < old.end && trim(lines_[end]).empty()) ++end;
+    lines_.erase(lines_.begin() + static_cast<long>(old.first), lines_.begin() + static_cast<long>(end));
     break;
   }
   reparse();
